The main window tests hide the additional coins, but none of them hides a regular nominal. Add coverage that a hidden 1 cent coin loses its outer tab and gets it back when shown again, with the remaining nominal tabs still leading to their own coins.

The outer strip holds the intro, the countries, the nominals, the additional coins when shown, and the reports. The test that ends just before ASettingsChangeReachesTheTabsOnlyWhenItMatters covers the additional coins, whose tab sits after the nominals. Hiding a nominal is the harder case, because a gap opens inside the nominal range and a coin index no longer equals its offset in that range. If TabModel and the strip disagreed there, a tab would open the wrong coin, and the current tests would probably not notice.

I hide the 1 cent coin through setHide1Cent and call buildOuterTabs directly. The coin settings window would take the same data further, but it is modal and would bring its own behaviour into the test. Emitting settingsChanged is another route, but its handler is described in terms of the additional-coins tab, so I do not want the test to depend on it for nominals. The 1 cent coin is a better choice than the 2 euro coin, whose hide flag treats commemorative coins specially.

The test takes a fresh TabModel after each rebuild, because the model stores its counts when it is constructed. A helper in MainWindowTest compares the strip's count with the model's count. It then walks the nominal range from countryTab(visibleCountries()), which is the first position after the countries. Each position must be of kind Nominal, and nominalTab(nominalOf(t)) must give t back. This holds whichever nominals are hidden, so the same helper serves before, during and after the hiding.

As an example, three countries, eight nominals and the additional coins give 14 tabs, with the nominals at 5 to 12. With 1 cent hidden, 13 tabs remain and the nominals take 5 to 11. The present tests never reach that second state, whereas the new one checks it. It also pins the caption found through nominalTab(7), which must stay the same while the 1 cent coin is hidden, and the return to the first count afterwards. I rely on a new collection starting with the 1 cent coin shown, which is probably the case since the hide flags are a choice of the user.

@@ -21,6 +21,16 @@
 namespace {
 
 struct MainWindowTest : MainWindowFixture {
+    // The strip has the tabs of the model, and each nominal tab leads back to itself through its coin.
+    void expectNominalTabsMatchModel() const {
+        const TabModel tabs = main->tabModel();
+        EXPECT_EQ(tbsOptions->count(), tabs.count());
+        const int first = tabs.countryTab(tabs.visibleCountries());
+        for (int t = first; t < first + tabs.visibleNominals(); ++t) {
+            EXPECT_EQ(tabs.kindOf(t), TabModel::Kind::Nominal) << t;
+            EXPECT_EQ(tabs.nominalTab(tabs.nominalOf(t)), t);
+        }
+    }
     // The flag widget of a display index is named "dxgFlag_<index>"; visibility is taken relative
     // to main, so it works whether or not main is shown.
     bool flagShown(int displayIndex) const {
@@ -120,6 +130,21 @@
     main->refreshForAdditionalCoinsHideSetting();
     EXPECT_EQ(tbsOptions->count(), before);
     EXPECT_EQ(tbsOptions->selectedTab(), 1);
+}
+
+TEST_F(MainWindowTest, AHiddenNominalLosesItsTabUntilItIsShownAgain) {
+    const int before = tbsOptions->count();
+    const QString twoEuro = tbsOptions->caption(main->tabModel().nominalTab(7));
+    expectNominalTabsMatchModel();
+    session->data.setHide1Cent(true);
+    main->buildOuterTabs();
+    EXPECT_EQ(tbsOptions->count(), before - 1);
+    EXPECT_EQ(tbsOptions->caption(main->tabModel().nominalTab(7)), twoEuro) << "the other coins keep their tabs";
+    expectNominalTabsMatchModel();
+    session->data.setHide1Cent(false);
+    main->buildOuterTabs();
+    EXPECT_EQ(tbsOptions->count(), before);
+    expectNominalTabsMatchModel();
 }
 
 TEST_F(MainWindowTest, ASettingsChangeReachesTheTabsOnlyWhenItMatters) {
